Make the GIF writer stop storing the empty margin around each frame. Today a frame is written at the full size of the animation even when its drawing fills only a small part, so transparent pixels are compressed into the file and every viewer decodes them again. A frame should cover only the area that holds its visible pixels, placed where it belongs. A frame with no visible pixel must still take up its time. The animation's size, timing, greys and appearance during playback must stay as they are, although the generated bytes will differ.

The loop in gif converts each frame to ARGB32 and writes an image descriptor that is always the same: left 0, top 0, width w, height h. It then collects w * h palette indices and passes them to lzw. Nothing in that path looks at what the frame contains, so a small moving shape costs as many indices as a picture that fills the canvas. The GIF image descriptor already has fields for position and size, and the present code leaves them unused.

What makes cropping safe here is the way each frame ends. The graphic control block carries disposal method 2 and the transparency flag, with index 0 as the transparent index. Every frame is therefore cleared before the next one is drawn, and a pixel with index 0 paints nothing. A margin made only of index 0 has no effect on the canvas, whether it is stored or not. If I leave it out, the composed picture is the same.

Disposal deserves a closer look, because method 2 clears only the rectangle of the frame that has just been shown, not the whole canvas. With full-size frames the difference does not matter. With smaller frames it still works, since a frame paints nothing outside its own rectangle, and the frames before it have already cleared theirs. The canvas is empty whenever a new frame begins. The comment beside the graphic control block should say this, because the argument is easy to lose.

The rectangle has to be computed from palette indices, not from the alpha channel of the source image. The header says that nearly transparent pixels become transparent, so a faint antialiased fringe ends up as index 0 although its alpha is above zero. A test for non-zero alpha would keep that fringe and give a larger rectangle than needed. A second copy of the opacity threshold could also drift away from paletteIndex. On the indices the test is exact: the grey result of paletteIndex is 1 plus a non-negative value, so it can never be mistaken for the transparent entry.

That decides the order of work. I first map the whole frame to indices, then find the smallest rectangle around the non-zero ones, then copy that rectangle's rows for lzw. The mapping loop moves out of gif into a helper, indexed, which returns the indices together with the width and height they were laid out with. A small struct, IndexedFrame, holds the three values, because the search and the copy both need the row length to find a pixel.

drawnArea scans the indices and keeps the minimum and maximum x and y of the non-zero ones. It returns a QRect built from two corner points, and QRect treats both corners as inside the rectangle, so width() is right minus left plus one. That is the count the descriptor needs. cropped follows the same convention: it runs from top() to bottom() inclusive and appends area.width() bytes from each row.

Take a frame of 100 by 80 pixels with a solid block of 20 by 10 whose top left pixel is at x 40, y 30. The present lines write the descriptor values 0, 0, 100, 80 and hand 8000 indices to lzw, of which 7800 are transparent. With the new lines drawnArea finds left 40, right 59, top 30 and bottom 39. The descriptor becomes 40, 30, 20, 10 and lzw receives 200 indices.

A frame with nothing visible is the case that could go wrong. Its rectangle would be empty, a descriptor of zero width is of no use to a reader, and lzw starts from the first index and so needs at least one. Dropping the frame is no answer either, because its delay is part of the animation and a blink would become shorter. drawnArea therefore returns a rectangle of 1 by 1 at the origin in that case. For the same 100 by 80 canvas, the present code stores 8000 zeros and the new code stores a single zero, which paints nothing and still carries delayCs.

At the other end, a frame with visible pixels on all four edges gets the rectangle 0, 0, w, h. Its indices are then the same bytes in the same order as now, so that frame is encoded exactly as before. Holes inside a drawing also stay as they are: a ring keeps its transparent centre as index 0 within the rectangle. Only complete rows and columns at the border disappear.

I considered one rectangle shared by all frames, which would need a single offset for the whole animation. It does little for a shape that travels across the canvas, because the union of its positions may be nearly everything. Cropping frame by frame costs no extra format overhead, as every frame writes its own descriptor anyway. Another option is to store only the pixels that differ from the previous frame. That needs a different disposal method and special handling wherever a visible pixel turns transparent, which is far more intricate than this problem calls for.

I do not want to overstate the gain in bytes. LZW handles long runs of one value well, so a blank margin is already stored compactly, and the saving depends on how often the margin interrupts the rows of the drawing. The gain in work is more certain: fewer indices go through the encoder's table at build time, and a viewer has fewer pixels to decode for each frame. The additional scan over the indices is one simple pass and should be cheap beside the compression.

Callers need no change. Both use the function in the same way, gif(frames, 8) for one group of assets and gif(images, 8) for the viewer, and its signature stays. Inside gif, w and h still come from the first frame and remain the size of the animation, and indexed reads the same w by h pixels of each frame as the present loop does. The output remains a pure function of the input, which matters because two builds must give identical files. The bytes themselves differ from today's wherever a frame has a margin, so any stored checksum of a generated GIF would need renewing.

Some comments have to follow. The one at the top of gif says that every frame is encoded at the first frame's size, which stops being true. The requirement behind it, a non-empty list and frames at least that large, still holds and should stay in the text. The summary at the head of the file can mention that frames are cropped.

A test should decode the result with QImageReader and compare whole canvases, since that is what must not change. Useful frames are a block away from the edges, the same block moved elsewhere, an entirely transparent frame, and a frame that touches all four edges. The moved block shows that the old position is really cleared, and the transparent frame should still be counted with its delay. A check of the descriptor for the 20 by 10 block, expecting 40, 30, 20, 10, would pin down the inclusive corners, where an error of one pixel is most likely.

@@ -1,10 +1,12 @@
 // A small GIF89a writer (Qt reads GIF but cannot write it): one global
-// palette of grey levels with a transparent entry, LZW-compressed frames and
-// the looping extension.
+// palette of grey levels with a transparent entry, LZW-compressed frames
+// cropped to their visible pixels, and the looping extension.
 #include "Assets.h"
 
 #include <QColor>
-
+#include <QRect>
+
+#include <algorithm>
 #include <unordered_map>
 
 namespace AssetGen {
@@ -102,12 +104,72 @@
     return 1 + grey * (paletteSize - 2) / 255;
 }
 
+// A frame as palette indices, one byte per pixel, row after row without padding.
+struct IndexedFrame
+{
+    int width;
+    int height;
+    QByteArray indices;
+};
+
+// Maps the top left width x height pixels of a frame to the palette.
+IndexedFrame indexed(const QImage& frame, int width, int height)
+{
+    const QImage image = frame.convertToFormat(QImage::Format_ARGB32);
+    QByteArray indices;
+    indices.reserve(width * height);
+    for (int y = 0; y < height; ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < width; ++x)
+            indices.append(char(paletteIndex(line[x])));
+    }
+    return {width, height, indices};
+}
+
+// The smallest rectangle around the pixels that are not transparent. A frame without any gives
+// one transparent pixel in the corner: the frame must still exist to carry its delay, and lzw()
+// needs at least one index.
+QRect drawnArea(const IndexedFrame& frame)
+{
+    int left = frame.width;
+    int top = frame.height;
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < frame.height; ++y) {
+        for (int x = 0; x < frame.width; ++x) {
+            if (frame.indices.at(y * frame.width + x) == 0)
+                continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (right < 0)
+        return QRect(0, 0, 1, 1);
+    // Both corners belong to the rectangle.
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The indices of one area of the frame, again row after row without padding.
+QByteArray cropped(const IndexedFrame& frame, const QRect& area)
+{
+    QByteArray indices;
+    indices.reserve(area.width() * area.height());
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const char* row = frame.indices.constData() + y * frame.width;
+        indices.append(row + area.left(), area.width());
+    }
+    return indices;
+}
+
 } // namespace
 
 QByteArray gif(const std::vector<QImage>& frames, int delayCs)
 {
-    // Every frame is encoded at the first frame's size, so the list must not be empty and each
-    // frame must be at least that large.
+    // The first frame's size is the size of the whole animation, so the list must not be empty and
+    // each frame must be at least that large. A frame is stored as the smallest area that holds
+    // its visible pixels, at that area's place in the animation.
     const int w = frames.front().width();
     const int h = frames.front().height();
     QByteArray out("GIF89a");
@@ -129,8 +191,10 @@
     out.append(char(0)).append(char(0)).append(char(0));
 
     for (const QImage& frame : frames) {
-        const QImage image = frame.convertToFormat(QImage::Format_ARGB32);
-        // Graphic control: clear to transparent after each frame.
+        const IndexedFrame pixels = indexed(frame, w, h);
+        const QRect area = drawnArea(pixels);
+        // Graphic control: clear the frame's area to transparent after each frame. A frame draws
+        // nothing outside its area, so the next one always starts on an empty canvas.
         out.append("\x21\xf9\x04", 3);
         // Disposal method 2 sits in bits 2-4 and the transparency flag in bit 0. After the delay
         // come transparent index 0 and the block terminator.
@@ -138,20 +202,14 @@
         put16(out, delayCs);
         out.append(char(0)).append(char(0));
         out.append(char(0x2c));
-        put16(out, 0);
-        put16(out, 0);
-        put16(out, w);
-        put16(out, h);
+        // Image descriptor: the area's position and size, then no local palette or interlacing.
+        put16(out, area.left());
+        put16(out, area.top());
+        put16(out, area.width());
+        put16(out, area.height());
         out.append(char(0));
-        QByteArray indices;
-        indices.reserve(w * h);
-        for (int y = 0; y < h; ++y) {
-            const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-            for (int x = 0; x < w; ++x)
-                indices.append(char(paletteIndex(line[x])));
-        }
         out.append(char(paletteBits));
-        const QByteArray data = lzw(indices, paletteBits);
+        const QByteArray data = lzw(cropped(pixels, area), paletteBits);
         // Data goes in sub-blocks of at most 255 bytes, each led by its length. The zero byte
         // after them ends the frame.
         for (int at = 0; at < data.size(); at += 255) {
